While no account is signed in, the View menu's text-size items do not build on each other. "Larger text" chosen repeatedly stays one step above the default, and "Smaller text" after it jumps below the default instead of going back one step. Someone who needs much larger text before signing in cannot get it. Each step should start from the size the previous one gave the main window, within the usual limits. This size must not be saved or carried into an account, and it ends once the stored size is reapplied.

on_zoom_menu_event takes its starting size z from preferences::current_preferences(app).zoom. With an account this works, because each step is saved and the next event reads the saved value back. Without an account the new size goes to the main window and is stored nowhere. current_preferences then returns the default record, whose zoom is 1.0, so every signed-out step starts from 1.0, whatever the window shows.

Take a signed-out user with the main window open who chooses "zoom-in" three times. Today z is 1.0 each time and the window gets 1.1 each time, so the second and third choices have no visible effect. If the user chooses "zoom-in" once and then "zoom-out", the window goes from 1.1 to 0.9. With a remembered size, the three steps give 1.1, 1.2000000000000002 and 1.3000000000000003, because sizes are not rounded. One "zoom-in" followed by "zoom-out" ends at 1.0.

The most direct source would be the window itself, but the Windows interface has set_zoom and no way to read the factor back. Saving under a placeholder account would put a record into the preferences file that belongs to nobody. So I keep the size in memory, as state of the app. App::manage and App::state already hold records by type, and a second manage call for the same type changes nothing, which lets me register the record on first use. A static variable would be shorter, but it would leak from one App to another in the same process, and tests that build several apps would then influence each other.

The remembered size has to mean one thing: what the View items last gave the main window while signed out. I therefore store it only when the "main" window exists and set_zoom succeeds. If the window is missing or refuses the factor, the next step starts from the same place as before and does not count a size nobody has seen. The limits need no extra work, because the remembered size passes through next_zoom like a stored one and stays within kZoomMin and kZoomMax.

The value must also end at the right moments. apply_zoom sets "main" and "onboarding" to the size from current_preferences, so afterwards the remembered size no longer describes the main window and I clear it there. The sizes apply_zoom hands out stay as they are. I also clear the value when a View item is handled with an account present, before the save. Otherwise a size from before sign-in could come back after a later sign-out, and that holds even when the save fails.

The handler now needs to know about the account before it chooses z, so signed_in_account moves to the top and its result serves the whole function. If the account changes between that read and the read of the preferences, the save still receives the account that was read first. By the existing comment it refuses when the account has changed since, so one account's size is not written into another.

The settings commands call apply_zoom too, and they probably do not always run on the main thread, while menu events probably do. The optional therefore sits in preferences::Locked, which pairs a value with its mutex, and I hold that mutex only to copy or assign the value. No window or preferences call happens under it, so it does not nest with the accounts lock. A menu event that lands between apply_zoom's window calls and its clearing can lose its remembered size. The next signed-out step then starts from 1.0, as it does today.

A test should sign nobody in, build "main", send "zoom-in" three times and expect 1.3000000000000003 on the window with no preferences record written. It should then call apply_zoom, expect 1.0, and expect 1.1 from one more "zoom-in". A second case should zoom while signed out, sign in, and check that the first step starts from the account's own size. A third should send "zoom-in" with no "main" window, build the window, and expect the next "zoom-in" to give 1.1.

@@ -2,11 +2,14 @@
  * Builds the application menu and turns its View items into text-size changes. build_app_menu
  * installs app_menu_model and routes each menu event id to on_zoom_menu_event. That handler
  * computes the size with next_zoom, saves it in the signed-in account's preferences and applies it
- * to the main window. apply_zoom reapplies the stored size to both windows.
+ * to the main window. With nobody signed in, the size is kept in memory instead, so that the next
+ * step starts from it. apply_zoom reapplies the stored size to both windows and forgets that one.
  */
 #include "desktop/app_menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "context/context.h"
 #include "desktop/tray.h"
@@ -21,6 +24,31 @@
 constexpr double kZoomStep = 0.1;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 5.0;
+
+// The size the View items last gave the main window while nobody was signed in; none before the
+// first such step and after apply_zoom. Never saved. Locked because apply_zoom may run on another
+// thread than the menu handler.
+struct SignedOutZoom {
+    preferences::Locked<std::optional<double>> size;
+};
+
+// Registers the record on first use; later calls find the first one.
+std::shared_ptr<SignedOutZoom> signed_out_zoom(shell::App& app) {
+    app.manage(std::make_shared<SignedOutZoom>());
+    return app.state<SignedOutZoom>();
+}
+
+std::optional<double> signed_out_size(shell::App& app) {
+    const auto record = signed_out_zoom(app);
+    std::lock_guard lock(record->size.mutex);
+    return record->size.value;
+}
+
+void set_signed_out_size(shell::App& app, std::optional<double> size) {
+    const auto record = signed_out_zoom(app);
+    std::lock_guard lock(record->size.mutex);
+    record->size.value = size;
+}
 
 shell::MenuEntry predefined(shell::PredefinedItem item, std::string text = {}) {
     shell::MenuEntry entry;
@@ -75,14 +103,19 @@
 }
 
 void on_zoom_menu_event(shell::App& app, const std::string& id) {
-    const double z = preferences::current_preferences(app).zoom;
+    const auto account = preferences::signed_in_account(app);
+    double z = preferences::current_preferences(app).zoom;
+    // Signed out, the preferences hold only the default size; go on from the last step instead.
+    if (!account) z = signed_out_size(app).value_or(z);
     const auto zoom = next_zoom(z, id);
     // Any id other than the three View items returns here, before preferences or windows are
     // touched.
     if (!zoom) return;
-    // With no signed-in account, the size is applied to the window but not saved. With an account,
-    // a failed save leaves the window at its old size.
-    if (auto account = preferences::signed_in_account(app)) {
+    // With no signed-in account, the size is applied to the window and remembered, but not saved.
+    // With an account, a failed save leaves the window at its old size.
+    if (account) {
+        // A size from before the sign-in must not come back after a later sign-out.
+        set_signed_out_size(app, std::nullopt);
         // The save refuses when the account changed since it was read; its
         // own text is not shown.
         Status saved = preferences::update_account_preferences(
@@ -95,7 +128,10 @@
     auto& windows = app.windows();
     // Only the main window changes here; the onboarding window keeps its size until apply_zoom
     // runs.
-    if (windows.exists("main")) (void)windows.set_zoom("main", *zoom);
+    if (!windows.exists("main")) return;
+    const Status applied = windows.set_zoom("main", *zoom);
+    // Only a size the window has taken counts as the start of the next step.
+    if (applied && !account) set_signed_out_size(app, *zoom);
 }
 
 void apply_zoom(shell::App& app) {
@@ -103,6 +139,8 @@
     auto& windows = app.windows();
     for (const char* label : {"main", "onboarding"})
         if (windows.exists(label)) (void)windows.set_zoom(label, zoom);
+    // The main window is back at the stored size, so the next step starts from that.
+    set_signed_out_size(app, std::nullopt);
 }
 
 }  // namespace halyx_desktop
